Overwriting a file can destroy it when the operation fails. `copyFileToPath` deletes the old target before it tries to copy, so an unreadable source or a full disk leaves neither the old file nor a new one. `saveContentAsFile` empties the existing file as soon as it opens it, so a failed write costs the old text. A caller that gets false should normally still find the previous file intact, and no half-written text under the name. Successful calls should give the same content and results as today. Needing room for both versions during the operation is acceptable.

Both functions can overwrite a file, and both give up the old version before they know whether the new one will exist. In `copyFileToPath` the overwrite branch calls `QFile::remove(target)` and then returns the result of `QFile::copy(source, target)`. In `saveContentAsFile` the open mode includes `QIODevice::Truncate`, so the old text is gone before the first character is written. The false that follows is honest, but it comes too late for the caller to do anything with it.

Take a copy from `new.txt`, which exists but may not be read, to `old.txt` with `overwrite` true. `sourceInfo.exists()` is true because it does not test read permission, so the function goes on, removes `old.txt`, and then `QFile::copy` fails to open the source. The result is false and `old.txt` no longer exists. After the change the same call also returns false, but the copy fails inside a temporary folder and `old.txt` is not touched.

For the save, take an existing file that holds `alpha` and a disk without free space, and save a longer text over it. Today the open cuts the file to 0 bytes, the flush reports an error, and the function returns false with `alpha` lost. With the new lines the text goes to a temporary file, `writeText` returns false, `commit()` is never called, and the file still holds `alpha`.

The remedy is the same in both places: write the new version beside the old one, and let it take the name only when it is complete. The alternative of renaming the old file away and restoring it on failure needs a second step that can fail too. It also leaves a moment in which the name does not exist, and a process that ends in that moment never restores anything. A rename over the old name has no such moment.

Qt has `QSaveFile` for this pattern, and it suits the text save. It does not suit the copy, because it follows a symbolic link at the target. The present copy removes the link itself and puts a regular file in its place, and the file behind the link is left alone. Callers may rest on that, so the copy needs a step that treats a link as an entry.

The copy therefore goes into a `QTemporaryDir` created in the target's own folder, and `std::rename` moves it onto the target. `QFile::rename` is no help here, since it refuses an existing target. The C function replaces an existing file on POSIX systems, and it replaces a link rather than its destination. The class already calls `::setenv`, so it already depends on such a system. Keeping the temporary folder next to the target matters because a rename cannot cross volumes.

I keep `QFile::copy` for the transfer itself instead of writing a block loop. Whatever it does today about permissions and read errors stays as it is, because only the destination name differs. The temporary folder also settles naming and clean-up: the copy can have a fixed name inside it, and the destructor removes the folder along with a copy that never moved out. Only a process killed halfway could leave the folder behind, and even then the old target survives.

A target that is a folder needs some care. Today `QFile::remove` cannot remove it and `QFile::copy` then refuses the existing name, so the call returns false. `rename` would refuse it as well, but only after the whole source had been copied for nothing. Testing for a real folder first gives the same false at once. A link to a folder is let through, because today that link is replaced by the file.

The plain `QFile::copy` call remains for every other case. If nothing exists at the target there is nothing to protect, and if `overwrite` is false the existing target is refused exactly as now. The comparison of canonical paths stays too, but its comment has to change: it warns that the overwrite branch could remove the source before copying, which will no longer be so. What the test still prevents is that a link to the source gets replaced by a copy of it.

For the save, `QSaveFile` follows links and takes over the permissions of an existing file, which matches what a direct write does from the caller's side. It cannot be used for every path, however. A path such as `/dev/full` exists but is not a regular file, and a rename would put an ordinary file where the device was, or fail for want of permission. Those paths keep the direct write, with the same check of the error state before and after `close()`. A folder also takes that route and still gives false, because it cannot be opened for writing.

There is one more case where a direct write works today and a temporary file would not: a writable file in a folder that admits no new entries. `setDirectWriteFallback(true)` lets `QSaveFile` write in place there. The old text is then as exposed as it is now, but refusing the save would break a call that succeeds at present. That is why I describe the protection as the normal case and not as a guarantee.

The change has costs. While an overwrite runs, the volume has to hold both versions, so a copy that fits today only because the old target is deleted first will return false and leave the old file in place. A saved file also becomes a new directory entry target, so a second hard link to the old file keeps the old text. I accept both, since false with the old file intact is better than false with nothing.

Splitting the text output into `writeText` lets both save routes share the stream, the flush and the status check. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so the encoding and line-end handling cannot drift apart. The stream ends inside that function, before `commit()` or `close()` runs, and the flush has already pushed its buffer into the device by then.

Tests should pin down the failures first: an unreadable source with `overwrite` true returns false and leaves the target's content unchanged, and the folder holds no leftover hidden entry. That case has to be skipped when the tests run as root, who can read the file anyway. A second test should copy over a link and check that the link becomes a regular file while its former destination keeps its content. For the save, an overwritten file should keep its permissions, a link should still be followed, and on Linux `/dev/full` should return false. The existing checks, such as copying `src.txt` onto itself or saving into a missing folder, should hold unchanged.

@@ -3,6 +3,8 @@
  * answer a failure with a plain fallback, such as an empty text, 0 or false. The two folder walks
  * call themselves for each real subfolder and treat a symbolic link as an entry, not as a path to
  * follow, which keeps them inside the tree. Web and time requests go on to their own singletons.
+ * An overwriting copy or save is first written beside the old file and then takes its name, so
+ * that a failure normally leaves the old file as it was.
  */
 #include "PUtil.h"
 
@@ -17,14 +19,62 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 const char chrs[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const int kMiB = 1048576;
+
+// Puts a copy of `source` in the place of the existing `target`, which stays as it was when the
+// copy fails.
+bool replaceByCopy(const QString &source, const QFileInfo &target)
+{
+    // rename() would refuse a folder too, but only after the whole source had been copied.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // Beside the target, since rename() works only within one volume. The destructor removes the
+    // folder, together with a copy that was not moved out of it.
+    const QTemporaryDir work(target.path() + QLatin1String("/.copy-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString copy = work.path() + QLatin1String("/file");
+    if (!QFile::copy(source, copy))
+        return false;
+    // QFile::rename() refuses an existing target, this one replaces it. A link is replaced
+    // itself; the file it points to is left alone.
+    return std::rename(QFile::encodeName(copy).constData(),
+                       QFile::encodeName(target.filePath()).constData()) == 0;
+}
+
+// Writes `content` to the open `file`; false when a part of it could not be written.
+bool writeText(QFileDevice &file, const QString &content)
+{
+    QTextStream stream(&file);
+    stream << content;
+    // Pushes the stream's buffer into the file, so that a failed write shows in the status read
+    // next.
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// Writes `content` straight to `filePath`, for targets that must not be replaced.
+bool writeInPlace(const QString &filePath, const QString &content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const bool written = writeText(file, content);
+    // The state is taken before close(), which resets the error when it succeeds; an error from
+    // closing itself is tested afterwards.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 PUtil *PUtil::instance()
@@ -141,14 +191,14 @@
     if (!sourceInfo.exists())
         return false;
     const QFileInfo targetInfo(target);
-    // Catches one file under two spellings. Without this test the overwrite branch could remove
-    // the source before it is copied.
+    // Catches one file under two spellings. Without this test a link to the source would be
+    // replaced by a copy of it.
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         return true;
-    // QFile::copy() refuses an existing target, so the old one goes first. exists() follows links
-    // and is false for a dangling one, hence the second test.
+    // exists() follows links and is false for a dangling one, hence the second test.
     if (overwrite && (targetInfo.exists() || targetInfo.isSymLink()))
-        QFile::remove(target);
+        return replaceByCopy(source, targetInfo);
+    // Refuses an existing target.
     return QFile::copy(source, target);
 }
 
@@ -181,21 +231,23 @@
 
 bool PUtil::saveContentAsFile(const QString &filePath, const QString &content, bool overwrite)
 {
-    if (!overwrite && QFileInfo::exists(filePath))
-        return false;
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    stream << content;
-    // Pushes the stream's buffer into the file, so that a failed write shows in the status read
-    // next.
-    stream.flush();
-    const bool written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    // The state is taken before close(), which resets the error when it succeeds; an error from
-    // closing itself is tested afterwards.
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    const QFileInfo info(filePath);
+    if (!overwrite && info.exists())
+        return false;
+    // A device or pipe has to receive the text itself; a rename would put a plain file in its
+    // place.
+    if (info.exists() && !info.isFile())
+        return writeInPlace(filePath, content);
+    // Collects the text in a temporary file beside the real one. Links are followed and the
+    // permissions of an existing file are kept.
+    QSaveFile file(filePath);
+    // A folder that admits no new entry can still hold a writable file, which is then written
+    // directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    return writeText(file, content) && file.commit();
 }
 
 QString PUtil::getRandomString(int length)
